The font pool does not recognise some requests for the same font, and it keeps records of fonts that no longer exist. "Arial" and "arial" at one size and style give two GDI fonts, and so do two long face names that differ only beyond the length GDI reads. A record for a released font stays until the same font is requested again. Such requests should share one live font, whose reported face name keeps the spelling of the request that created it. Creating a font should also leave no records of released fonts behind.

The pool exists so that requests for the same font share one GDI object. Its identity test is FontKey, a std::tuple whose first member is the face as a std::wstring. That comparison is exact: case counts, and so does every character of the name. What GDI receives is looser. The face goes through lstrcpynW into lfFaceName with a limit of LF_FACESIZE, and GDI matches face names without regard to case. So the key separates requests that end in the same font.

Take two requests at size 13 with no styles, one for "Arial" and one for "arial", while the first font is still held. Today the tuples differ at the first character, pool.find misses, and CreateFontIndirectW runs a second time. The result is two handles, two SharedFont objects and two map entries for one typeface. With a key that ignores case, the second request finds the first entry, lock succeeds, and both callers hold the same object.

Long names fail in a similar way. LF_FACESIZE is 32 and includes the terminator, so lfFaceName carries at most 31 characters. Two names of 40 characters that agree in the first 31 produce identical LOGFONTW values, yet they get separate keys today. Cutting the face to LF_FACESIZE - 1 characters when the key is built makes those requests equal. Names of 31 characters or fewer are unaffected by the cut.

The second weakness is in the map itself. It holds weak references, and the comment beside the lookup admits that dead entries stay unless the same key is requested again. Window fonts are acquired at the window's own dpi, so moving between scales probably asks for different sizes and leaves the old sizes behind. Each leftover is small, but it holds a key string and a weak reference, and nothing ever bounds their number.

For the key I want a small struct with named fields and an ordering of its own, FontKeyLess. It compares size and the three style flags first through std::tie, and it looks at the face only when those are equal. The face comparison is CompareStringOrdinal with its ignore-case argument set to TRUE. I prefer that to lowercasing the name, because a folded copy would need a locale decision. lstrcmpiW would also bring the user's locale into the order, and a map needs an order that stays stable.

For the dead entries there are two reasonable designs. One is a custom deleter on the shared_ptr that erases the entry as the font dies. It is exact, but every release would then modify the map, whichever thread drops the last reference, whereas today a release does not touch the map at all. The other is to sweep when a font is created. That keeps all map access inside the acquiring call, so it adds no new rule about where a font may be released. I choose the sweep.

The sweep runs only after the lookup has failed to return a live font. A hit therefore costs what it costs now, apart from the different comparison. On a miss, DropReleased walks the map and erases each entry whose weak reference has expired. The walk is linear in the number of entries, but it sits next to the creation of a GDI object, and each sweep leaves only live fonts in the map.

Suppose fonts at sizes 13 to 17 are created with one face and all are released. If size 18 is then requested, the map today ends with six entries, five of them dead. With the sweep, the five dead entries go first and the map ends with the single entry for size 18. An expired entry under the requested key is removed by the same walk, so the later assignment to the pool simply inserts a fresh one. Between creations, a few dead entries can still wait for the next sweep, which is harmless because lock fails on them.

I also want the LOGFONTW built from the key and nothing else. At present it is filled from the loose arguments and the untruncated name, so the key and the GDI request can drift apart, which is exactly what has happened with the face. A helper, ToLogFont, that takes a FontKey makes the relation plain: whatever affects the font has to be in the key. The height sign, weights, character set and quality keep their present values, and lstrcpynW still copies the same characters, since its limit matches the cut.

One result does become visible to callers. When "arial" is served by a font that was created for "Arial", info.sFontName reads "Arial". There is one TFontInfo per shared font, so it can hold only one spelling, and the first requester's is the natural choice. I keep storing the name in full there rather than the shortened key, so a request that creates a font still sees the face it asked for. Passing that name back in for a bold or italic variant resolves to the same face either way.

The entry points keep their signatures, and the fallbacks for a missing face or a size of zero or less still apply before the key is formed. A failed CreateFontIndirectW still puts nothing in the pool, although released entries are gone by then, which does no harm. The map is allocated once and never freed, and only its type changes. The opening comment has to mention the shared face names and the sweep, and the remark about dead entries staying in the map has to go because it stops being true.

A test should hold a font for "Arial" and check that "arial" with the same size and flags returns the same pointer, with the first spelling in sFontName. It should do the same for two long names with a common 31-character prefix, and check that names differing at the 31st character still give separate fonts. A different size or any different flag must also stay separate. The map is private to this code, so the sweep can be tested only indirectly: after releasing several fonts and creating another, a font still held must come back as the same pointer, and a released one must be creatable again.

@@ -1,12 +1,15 @@
 /*
  * Creates GDI fonts keyed by face, size, bold, underline and italic, and hands them out as shared
- * owners. The pool keeps only weak references, so a font lives while some caller holds it, and its
- * destructor deletes the handle. The spec overload scales a size given at 96 dpi before it reaches
+ * owners. Faces that differ only in case, or only past the length GDI reads, share one key. The
+ * pool keeps only weak references, so a font lives while some caller holds it, and its destructor
+ * deletes the handle. Entries of released fonts are dropped when a request has to create a font.
+ * The spec overload scales a size given at 96 dpi before it reaches
  * the keyed overload. The process default spec is built on first use, and MeasureDC supplies the
  * DC used to read each new font's text metrics.
  */
 #include "FontPool.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -18,17 +21,57 @@
 constexpr wchar_t kDefaultFace[] = L"微软雅黑";
 constexpr int kDefaultSize = 13;
 
-using FontKey = std::tuple<std::wstring, int, bool, bool, bool>;
+// Everything that decides which GDI font a request gets.
+struct FontKey {
+  std::wstring face;  // at most LF_FACESIZE - 1 characters
+  int size = 0;
+  bool bold = false;
+  bool underline = false;
+  bool italic = false;
+};
 
-std::map<FontKey, std::weak_ptr<SharedFont>>& Pool() {
+// GDI matches face names without regard to case, so the order of the keys ignores case as well.
+struct FontKeyLess {
+  bool operator()(const FontKey& a, const FontKey& b) const {
+    const auto left = std::tie(a.size, a.bold, a.underline, a.italic);
+    const auto right = std::tie(b.size, b.bold, b.underline, b.italic);
+    if (left != right) return left < right;
+    return CompareStringOrdinal(a.face.c_str(), -1, b.face.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using FontMap = std::map<FontKey, std::weak_ptr<SharedFont>, FontKeyLess>;
+
+FontMap& Pool() {
   // Allocated and never freed, so the map stays valid during static destruction.
-  static auto* pool = new std::map<FontKey, std::weak_ptr<SharedFont>>;
+  static auto* pool = new FontMap;
   return *pool;
 }
 
 std::shared_ptr<const TFontSpec>& DefaultSlot() {
   static auto* slot = new std::shared_ptr<const TFontSpec>;
   return *slot;
+}
+
+// Built from the key alone, so requests with equal keys always ask GDI for the same font.
+LOGFONTW ToLogFont(const FontKey& key) {
+  LOGFONTW lf = {};
+  // A negative height asks GDI for the character height in pixels rather than the cell height.
+  lf.lfHeight = -key.size;
+  lf.lfWeight = key.bold ? FW_BOLD : FW_NORMAL;
+  lf.lfUnderline = key.underline ? TRUE : FALSE;
+  lf.lfItalic = key.italic ? TRUE : FALSE;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfQuality = CLEARTYPE_QUALITY;
+  lstrcpynW(lf.lfFaceName, key.face.c_str(), LF_FACESIZE);
+  return lf;
+}
+
+// Removes the entries whose font has been released; entries of live fonts stay.
+void DropReleased(FontMap& pool) {
+  for (auto it = pool.begin(); it != pool.end();) {
+    it = it->second.expired() ? pool.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -42,27 +85,22 @@
   // the default size, so these requests share one key.
   const std::wstring name = face && *face ? face : kDefaultFace;
   if (size <= 0) size = kDefaultSize;
-  const FontKey key{name, size, bold, underline, italic};
+  // LOGFONTW has no room for a longer face, so the rest of the name cannot affect the font.
+  const FontKey key{name.substr(0, LF_FACESIZE - 1), size, bold, underline, italic};
   auto& pool = Pool();
-  // An expired entry fails to lock, so a new font is created and the assignment below overwrites
-  // the stale entry; dead entries otherwise stay in the map.
   if (auto it = pool.find(key); it != pool.end()) {
     if (auto font = it->second.lock()) return font;
   }
-  LOGFONTW lf = {};
-  // A negative height asks GDI for the character height in pixels rather than the cell height.
-  lf.lfHeight = -size;
-  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  lf.lfUnderline = underline ? TRUE : FALSE;
-  lf.lfItalic = italic ? TRUE : FALSE;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lf.lfQuality = CLEARTYPE_QUALITY;
-  lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
+  // Only a request that has to create a font pays for the sweep. It also removes an expired entry
+  // under this key.
+  DropReleased(pool);
+  const LOGFONTW lf = ToLogFont(key);
   HFONT handle = CreateFontIndirectW(&lf);
   // On failure nothing enters the pool, so the next request tries again.
   if (!handle) return nullptr;
   auto font = std::make_shared<SharedFont>();
   font->info.hFont = handle;
+  // The full name as this request spells it; later requests that share the font see this spelling.
   font->info.sFontName = name.c_str();
   font->info.iSize = size;
   font->info.bBold = bold;
